When the check refuses a compressed frame, several of its messages name the fault but give nothing to follow it up with. A damaged or truncated file does not say how far decompression got. Trailing data is reported without its position, length or content, and a file that is not gzip gives no hint of what it is instead. A frame that differs from the raw frame names the offset but not the differing bytes. Please have these refusals carry such details after the present wording, so that a failed run can be diagnosed from the error box alone.

The block by block check exists to name what is wrong with a compressed frame, and it does name the kind of fault. What it leaves out is the evidence. A user who sees the message for a truncated member learns that the file is incomplete, but not whether it stops after the header or just before the trailer. Those two situations point to different causes, and the check already has most of the numbers that separate them.

The messages are uneven today. The comparison with the raw frame reports the offset of the first difference, and the final length comparison reports both lengths. By contrast, a zlib data error passes on only the text of GzipDataErrorText, a truncated member gets a fixed sentence, and any other zlib failure gets only its return code. The two refusals for data after the member are fixed sentences as well, because the code looks at no more than two bytes there.

For the faults that arise during inflation, the useful figures are how many compressed bytes were consumed out of the file's length, and how many bytes came out against the raw frame's length. Inflated and RawSize are already at hand. The compressed side needs its total size and a running count of what inflate takes.

I could read the count from total_in in the z_stream, but that field is an unsigned long, which has 32 bits on Windows. The function already keeps Inflated as its own std::int64_t, so I keep Consumed in the same way. It grows by the drop in avail_in across each inflate call, which stays correct however the input is split into blocks.

Both counts must be current when a refusal is built. Consumed is updated directly after inflate returns, and Inflated is updated once the produced bytes have matched, which happens before the return code is examined. A small lambda that captures them by reference therefore gives the right figures at all three refusals, and the wording stands in one place.

Consumed is the point zlib had reached in its input when it gave up, which is not necessarily the exact damaged byte. A CRC mismatch, for instance, only shows up when the trailer is read. For that reason the text says how much has been read in and does not claim that the fault sits at that offset.

GzipDataErrorText itself stays as it is. The logo slot code also uses it for its own zlib errors, and the progress of this check means nothing there. Appending the figures at the call keeps that function about the meaning of zlib's message and nothing else.

As an example, take a file that holds just a plain 10-byte gzip header, with a raw frame of 5000 bytes. The first inflate call consumes all 10 bytes and produces nothing, the next read returns 0, and inflate then reports Z_BUF_ERROR with InputAtEnd set. Today the fault reads "文件不完整，gzip 成员在中途截断". With the change the same words are followed by "。已读入压缩文件 10 / 10 字节，已解压出 0 / 5000 字节", which shows at once that gzip wrote no frame data.

For data after the member, the two-byte look is not enough to give a length. I collect the rest of the input buffer first and then read the remaining blocks through In, keeping only the total, the first eight bytes and whether everything is zero. Subtracting Consumed from the file size would give a length without reading, but it could not tell zero padding from real data, and that is the distinction someone investigating wants most. The extra reading costs time only when there is something to refuse, and no more than one block of file data is held at once.

Suppose a valid member of 300 bytes is followed by four zero bytes. Today that gives "gzip 成员之后还有多余的数据" and nothing more. Afterwards it continues with "（从压缩文件第 300 字节起，共 4 字节，全部为零）". The offset counts from zero, as the offset of the first difference already does, so 300 is the first surplus byte. With nonzero bytes in the tail, their beginning is shown in hexadecimal instead.

The decision between a second member and other trailing data must not shift. It still requires at least two bytes, 0x1F and then 0x8B, so a lone trailing 0x1F stays surplus data. Those two bytes may also fall on either side of a block boundary, which is why the first bytes are gathered across calls and not taken from a single buffer.

The first-bytes idea serves the other two refusals too. A file that fails the magic test gets its length and up to eight leading bytes, which is often enough to recognise a bitmap or a text message. When the inflated data differs, the message shows up to eight bytes from each side, starting at the difference. That count is limited by Got minus the offset, because Expected holds valid raw data only up to Got. The empty-file refusal has nothing further to show, and the final length comparison already gives both numbers, so I leave both alone.

Every refusal I touch keeps its present wording as an unbroken beginning of the fault text, with the details after it. Anything that looks for the existing phrase in the message still finds it. A comparison of the whole message would notice the addition, so the existing tests should be checked for that, although the expanded path in the message makes such a comparison unlikely. The exception type stays EProgramError, since everything still goes through RefuseFrame.

Tests should pin down a truncated member with its four figures, a CRC fault where the inflated count equals the raw size, and a file with the wrong magic that is shorter than eight bytes. For trailing data they should cover a zero tail, a nonzero tail, a second member, a single 0x1F, and a tail longer than 64 KiB so that the length is summed over several blocks. A difference near the end of the raw frame is worth a case as well, because fewer than eight bytes are then available to show.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr std::size_t kBlockSize = 64 * 1024;
+// How many bytes a refusal shows of data that should not be there.
+constexpr std::size_t kShownBytes = 8;
 
 [[noreturn]] void RefuseFrame(const std::string& Compressed, const std::string& What) {
   throw EProgramError("gzip 留下的压缩文件 \"" + ExpandFileName(Compressed) + "\" 不可用：" + What);
@@ -29,6 +31,40 @@
   }
   return Got;
 }
+
+// Count bytes of Data in hexadecimal, separated by spaces ("1F 8B 08").
+std::string HexText(const std::uint8_t* Data, std::size_t Count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string Text;
+  for (std::size_t I = 0; I < Count; ++I) {
+    if (I > 0) Text += ' ';
+    Text += kDigits[Data[I] >> 4];
+    Text += kDigits[Data[I] & 0x0F];
+  }
+  return Text;
+}
+
+// What follows the gzip member in the compressed file, gathered block by block: its length, its
+// first bytes, and whether it is zeros throughout (padding rather than data).
+struct TTail {
+  std::int64_t Size = 0;
+  bool AllZero = true;
+  std::vector<std::uint8_t> First;  // at most kShownBytes
+
+  void Add(const std::uint8_t* Data, std::size_t Count) {
+    First.insert(First.end(), Data, Data + std::min(Count, kShownBytes - First.size()));
+    AllZero = AllZero && std::all_of(Data, Data + Count, [](std::uint8_t B) { return B == 0; });
+    Size += static_cast<std::int64_t>(Count);
+  }
+
+  bool StartsMember() const { return First.size() >= 2 && First[0] == 0x1F && First[1] == 0x8B; }
+
+  // Start is the tail's offset in the compressed file.
+  std::string Text(std::int64_t Start) const {
+    return "（从压缩文件第 " + std::to_string(Start) + " 字节起，共 " + std::to_string(Size) + " 字节，" +
+           (AllZero ? "全部为零" : "开头为 " + HexText(First.data(), First.size())) + "）";
+  }
+};
 
 class TGzipInflater {
 public:
@@ -70,6 +106,8 @@
 // frame, or the logo image would carry a picture the phone cannot unpack or another one.
 // A right frame is proven whole in memory (both files are a few hundred kilobytes); any other is
 // read again in blocks side by side, so that nothing larger than a block is held to name its fault.
+// The refusal also gives what helps to find the cause: how far the inflation came, or the bytes
+// that are wrong.
 void CheckCompressedFrame(TStream& Compressed, const std::string& CompressedPath, const std::string& RawFramePath) {
   if (FrameIsRight(Compressed, RawFramePath)) {
     Compressed.SetPosition(0);
@@ -77,19 +115,29 @@
   }
   TFileStream Raw(RawFramePath, fmOpenRead);
   const std::int64_t RawSize = Raw.Size();
+  const std::int64_t CompressedSize = Compressed.Size();
   std::vector<std::uint8_t> In(kBlockSize), Out(kBlockSize), Expected(kBlockSize);
 
   Compressed.SetPosition(0);
   std::size_t InCount = ReadBlock(Compressed, In.data(), In.size());
   if (InCount == 0) RefuseFrame(CompressedPath, "文件是空的");
-  if (In[0] != 0x1F || (InCount > 1 && In[1] != 0x8B)) RefuseFrame(CompressedPath, "不是 gzip 格式");
+  if (In[0] != 0x1F || (InCount > 1 && In[1] != 0x8B))
+    RefuseFrame(CompressedPath, "不是 gzip 格式（全长 " + std::to_string(CompressedSize) + " 字节，开头为 " +
+                                    HexText(In.data(), std::min(InCount, kShownBytes)) + "）");
 
   TGzipInflater Inflater;
   z_stream& Z = *Inflater;
   Z.next_in = In.data();
   Z.avail_in = static_cast<uInt>(InCount);
   bool InputAtEnd = false;
+  // Counted here, since zlib's own totals have only 32 bits on Windows.
+  std::int64_t Consumed = 0;
   std::int64_t Inflated = 0;
+  // How far the inflation came, to follow the fault that ended it.
+  const auto Progress = [&] {
+    return "。已读入压缩文件 " + std::to_string(Consumed) + " / " + std::to_string(CompressedSize) +
+           " 字节，已解压出 " + std::to_string(Inflated) + " / " + std::to_string(RawSize) + " 字节";
+  };
   for (;;) {
     if (Z.avail_in == 0 && !InputAtEnd) {
       InCount = ReadBlock(Compressed, In.data(), In.size());
@@ -99,39 +147,45 @@
     }
     Z.next_out = Out.data();
     Z.avail_out = static_cast<uInt>(Out.size());
+    const uInt Offered = Z.avail_in;
     const int Rc = inflate(&Z, Z_NO_FLUSH);
+    Consumed += static_cast<std::int64_t>(Offered - Z.avail_in);
     const std::size_t Produced = Out.size() - Z.avail_out;
     if (Produced > 0) {
       const std::size_t Got = ReadBlock(Raw, Expected.data(), Produced);
       const auto Differs =
           std::mismatch(Expected.begin(), Expected.begin() + static_cast<std::ptrdiff_t>(Got), Out.begin()).first;
-      if (Differs != Expected.begin() + static_cast<std::ptrdiff_t>(Got))
+      if (Differs != Expected.begin() + static_cast<std::ptrdiff_t>(Got)) {
+        const std::size_t At = static_cast<std::size_t>(Differs - Expected.begin());
+        const std::size_t Shown = std::min(Got - At, kShownBytes);
         RefuseFrame(CompressedPath, "解压出的数据与原始帧不同（第 " +
-                                        std::to_string(Inflated + (Differs - Expected.begin())) + " 字节起）");
+                                        std::to_string(Inflated + static_cast<std::int64_t>(At)) +
+                                        " 字节起）。原始帧此处为 " + HexText(&Expected[At], Shown) +
+                                        "，解压出的是 " + HexText(&Out[At], Shown));
+      }
       if (Got < Produced) RefuseFrame(CompressedPath, "解压出的数据比原始帧（" + std::to_string(RawSize) + " 字节）长");
       Inflated += static_cast<std::int64_t>(Produced);
     }
     if (Rc == Z_STREAM_END) break;
-    if (Rc == Z_DATA_ERROR) RefuseFrame(CompressedPath, GzipDataErrorText(Z.msg));
+    if (Rc == Z_DATA_ERROR) RefuseFrame(CompressedPath, GzipDataErrorText(Z.msg) + Progress());
     if (Rc == Z_MEM_ERROR) throw std::bad_alloc();
-    if (Rc == Z_BUF_ERROR && InputAtEnd) RefuseFrame(CompressedPath, "文件不完整，gzip 成员在中途截断");
-    if (Rc != Z_OK && Rc != Z_BUF_ERROR) RefuseFrame(CompressedPath, "zlib 无法解压（" + std::to_string(Rc) + "）");
+    if (Rc == Z_BUF_ERROR && InputAtEnd)
+      RefuseFrame(CompressedPath, "文件不完整，gzip 成员在中途截断" + Progress());
+    if (Rc != Z_OK && Rc != Z_BUF_ERROR)
+      RefuseFrame(CompressedPath, "zlib 无法解压（" + std::to_string(Rc) + "）" + Progress());
   }
   if (Inflated != RawSize)
     RefuseFrame(CompressedPath,
                 "解压出 " + std::to_string(Inflated) + " 字节，原始帧有 " + std::to_string(RawSize) + " 字节");
 
   // The logo image takes the whole file as the member, so nothing may follow it.
-  std::uint8_t Next[2];
-  std::size_t NextCount = 0;
-  while (NextCount < 2 && Z.avail_in > 0) {
-    Next[NextCount++] = *Z.next_in++;
-    --Z.avail_in;
-  }
-  NextCount += ReadBlock(Compressed, Next + NextCount, 2 - NextCount);
-  if (NextCount == 2 && Next[0] == 0x1F && Next[1] == 0x8B)
-    RefuseFrame(CompressedPath, "第一个 gzip 成员之后还有第二个成员");
-  if (NextCount > 0) RefuseFrame(CompressedPath, "gzip 成员之后还有多余的数据");
+  // Whatever does is read to its end, a block at a time, to tell its length.
+  TTail Tail;
+  Tail.Add(Z.next_in, Z.avail_in);
+  while ((InCount = ReadBlock(Compressed, In.data(), In.size())) > 0) Tail.Add(In.data(), InCount);
+  if (Tail.StartsMember())
+    RefuseFrame(CompressedPath, "第一个 gzip 成员之后还有第二个成员" + Tail.Text(Consumed));
+  if (Tail.Size > 0) RefuseFrame(CompressedPath, "gzip 成员之后还有多余的数据" + Tail.Text(Consumed));
   Compressed.SetPosition(0);
 }
 
